When a statement holds a character that the database's character set lacks, the error only quotes that character. A zero-width space shows as nothing between the quotes, and in a long statement even a visible character is hard to find. The message should also identify the character unambiguously and say where in the statement it first stands, so that the text can be corrected. The present sentence should stay.

When `codificar` returns nothing for a statement text, the code throws a `TErroFb` whose message has two variable parts: the character from `primeiroSemCodigo(sql)` and the name of the set. That is enough for a short statement with an obvious symbol in it. It fails for characters that print as nothing, such as U+200B, and for those that look like an ordinary one, such as a typographic dash. The full text and the offending character are both at hand when the error is built, but the message says nothing about the position.

I want the message to carry three more facts: the code point, the line, and a short piece of what precedes the character on that line. The code point settles which character it is, and the line number serves statements written over several lines. The preceding text serves a statement built as one long line, where "line 1" alone would say little. I leave out a column on purpose. `TComandoFb::SemNomes` turns each `:NAME` into `?`, so a column counted in the text that arrives here could differ from the column in what the author wrote. For the same reason the quoted piece may show `?` where the author wrote a name, which is still easy to recognise.

Take a WIN1252 database and a statement whose first line is `select CODIGO` and whose second is `from PEDIDO`, followed by U+200B. Today the message is `O comando tem o caractere "", que o conjunto de caracteres WIN1252 do banco de dados não tem.`, with an invisible character between the quotes. With the new text the same sentence is followed by `É o U+200B, na linha 2 do comando, depois de "from PEDIDO".` If an arrow, U+2192, opens the first line instead, nothing precedes it, so the addition is only `É o U+2192, na linha 1 do comando.`

`primeiroSemCodigo` gives the first character that the set lacks, so searching for that character from the start of the text finds the right occurrence. A character outside the basic plane takes two UTF-16 units, so I convert it with `toUcs4` instead of printing a single unit. The piece quoted is limited to the last 30 UTF-16 units before the character on its line and is trimmed, so that indentation alone is not quoted.

The existing sentence keeps its wording and the new one comes after it, so a check that looks for the old sentence inside the message still passes. A check that compares the whole message would not, and that still has to be looked for in the tests. The error keeps its empty list of codes, so it still does not count as a lost connection, and callers decide by the codes, not by the text. Tests should pin down an invisible character on a later line, a character that opens its line, and one with more than 30 units before it.

@@ -24,6 +24,24 @@
 // Raised only once a constructor has succeeded and lowered in the destructor; atomic because
 // connections may live on different threads.
 std::atomic_int g_abertas { 0 };
+
+// Which character it is and where it first stands in sql, as a sentence for an error text: quoted
+// alone, a character that prints as nothing could not be found. No column is given, because names
+// of parameters may already have become "?", which moves what follows them.
+QString localizar(const QString& sql, const QString& caractere)
+{
+    constexpr qsizetype maximoTrecho = 30;
+    const QString codigo
+        = QString::number(caractere.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString antes = sql.left(sql.indexOf(caractere));
+    const qsizetype linha = antes.count(QLatin1Char('\n')) + 1;
+    const QString lugar = QStringLiteral("É o U+%1, na linha %2 do comando").arg(codigo, QString::number(linha));
+    // Only the end of what precedes it on its own line.
+    const QString trecho = antes.mid(antes.lastIndexOf(QLatin1Char('\n')) + 1).right(maximoTrecho).trimmed();
+    if (trecho.isEmpty())
+        return lugar + QLatin1Char('.');
+    return lugar + QStringLiteral(", depois de \"%1\".").arg(trecho);
+}
 
 TTransacaoFb iniciar(const std::shared_ptr<TAnexoFb>& anexo, bool leitura)
 {
@@ -163,11 +181,13 @@
     const std::optional<QByteArray> texto = m_anexo->codificacaoBanco.codificar(sql);
     // Stops before the server is called. The error carries no codes, so it does not count as a
     // lost connection.
-    if (!texto)
+    if (!texto) {
+        const QString caractere = m_anexo->codificacaoBanco.primeiroSemCodigo(sql);
         throw TErroFb(QStringLiteral("O comando tem o caractere \"%1\", que o conjunto de caracteres %2 do banco de "
-                                     "dados não tem.")
-                          .arg(m_anexo->codificacaoBanco.primeiroSemCodigo(sql), m_anexo->codificacaoBanco.nome()),
+                                     "dados não tem. %3")
+                          .arg(caractere, m_anexo->codificacaoBanco.nome(), localizar(sql, caractere)),
             {});
+    }
     TStatusFb st(m_anexo.get());
     // The length is passed, so the text needs no terminator; the prefetch flag brings the metadata
     // along with the prepare.
